The body of `prepare` mixes its own sequence of steps with two self-contained jobs: completing the loader options taken from the settings, and working out where the window's data files lie. The rule for `--data` is buried among unrelated assignments, and a short alias to the loader options stays writable long after they are filled. Please separate these two jobs from the sequence, so that each can be read and changed on its own and `prepare` reads as a list of steps. Behaviour must stay exactly as it is: same paths, options, order and results for callers.

The middle of `prepare` does three kinds of work at once. It fills `s.window.loader` from the settings and completes it, it decides where five data files or folders lie, and it copies single values such as `showPagesBeforeConnect`, `language` and `programDir` into the window's options. None of this is wrong, but someone who wants to know what `--data` changes has to pick the answer out of a run of assignments to `s.window`.

The loader options are the first self-contained job. Today `l` is a non-const reference to `s.window.loader`. It is needed for setting `serviceMode`, `writableDir` and `languageName`, yet it stays in scope afterwards and is read again for `s.window.templatePassPhrase` and in the initialiser of `stateFiles`. A reader who meets `l.templatePassPhrase` that far down has to go back to see what `l` is and check whether anything has written through it since. I prefer to build the options as a local value in a function of their own and return them complete, so that `prepare` assigns them once.

The data files are the second job. The `--data` rule shows up in two forms: the `dataFile` lambda chooses between the folder and the usual places, and a separate condition on `options.dataDir` decides whether `otherLanguageFiles` is filled. Both belong to one decision, namely that a given folder replaces the usual places. I want them side by side in a function that takes the window options, the `DataPaths` and the folder. That function then needs only `dataDir` and not the whole of `StartupOptions`, which makes clear that no other command-line option influences the paths.

I considered a small class that resolves names and also answers for the other copies. It would need stored references or copies, and each assignment would still have to be written out in `prepare`, so it adds a type without shortening the sequence. I also considered splitting off the bus and emulated-state part. That part returns early with a reason in `*error`, and its order relative to opening the bus matters, so it reads best where it is. Two functions in an unnamed namespace are enough, and they need no declaration in a header.

Take `--data /tmp/d` as an example. Under the present lines `dataFile` gives `/tmp/d/APN.txt` for `apnFile` and `/tmp/d/comps.txt` for `languageFile`, and `otherLanguageFiles` is not assigned. Under the new lines the same expressions run with `dataDir` equal to `/tmp/d`, so both paths come out the same and `otherLanguageFiles` is again left alone. I keep the condition instead of always assigning a list, so that the member's initial value stays in force exactly as it does now.

With an empty `--data`, each name goes through `paths.dataFile`, and `otherLanguageFiles` receives `paths.otherCopies` for `comps.txt`. The new lines keep both calls. `DataPaths::dataFile` falls back to the path beside the executable when no copy exists, so a missing file still yields a path here and not an error. I do not want to add an existence check along the way, because that would change what callers get.

Lifetimes deserve a look, since code moves out of the scope it lives in. The `languageName` function captures nothing and asks `LanguageContext::instance()` at each call, so it can safely leave the function inside the returned `LoaderOptions`, and a later language change is still seen. The `dataFile` lambda does capture by reference, but it is used only inside the function that defines it and is never stored. The comment explaining why `languageName` is a function has to travel with it.

Once the alias is gone, its two remaining readers need a source. `s.window.templatePassPhrase` now reads from `s.window.loader.templatePassPhrase`, and the initialiser of `stateFiles` can take `s.window.templatePassPhrase`, which has just been given that value. This fits the other members used there, since `languageFile` and `cidFile` also come from `s.window`. The order also holds: the access modes are evaluated first, then the loader options are built, then the files are resolved, and the emulated state is read after all of them.

Callers see no difference, because the signature of `prepare` and everything it returns are unchanged. Tests should therefore pin the present results. One case would pass an existing temporary folder as `dataDir` and expect the five paths inside it with `otherLanguageFiles` empty. Another would leave `dataDir` empty and compare the paths with what `DataPaths::forApplication()` gives. A third would check that the pass phrase in `s.window` equals the one in `s.window.loader`, and that calling `languageName` after a language change returns the new name.

@@ -16,6 +16,42 @@
 #include <QFileInfo>
 
 namespace qel::app {
+
+namespace {
+
+// The settings file's loader options, completed with the service mode, the writable folder and the language.
+loader::LoaderOptions loaderOptions(const config::LoaderSettings& settings, const config::DataPaths& paths,
+                                    const config::AccessModes& modes)
+{
+    loader::LoaderOptions l = loader::loaderOptionsFromSettings(settings);
+    l.serviceMode = modes.serviceMode;
+    l.writableDir = paths.writableDir();
+    // A function rather than a value: each call returns the language current at that moment, so a
+    // later language change is seen.
+    l.languageName = [] {
+        const lang::Language* language = lang::LanguageContext::instance().current();
+        return language ? language->name : QByteArray();
+    };
+    return l;
+}
+
+// The window's data files: all in dataDir (--data) when it is given, else each from the usual places.
+void setDataFiles(ui::MainWindowOptions& window, const config::DataPaths& paths, const QString& dataDir)
+{
+    // With --data /tmp/d, "APN.txt" becomes /tmp/d/APN.txt.
+    const auto dataFile = [&](const QString& name) {
+        return dataDir.isEmpty() ? paths.dataFile(name) : QDir(dataDir).filePath(name);
+    };
+    window.languageFile = dataFile(QStringLiteral("comps.txt"));
+    if (dataDir.isEmpty())
+        window.otherLanguageFiles = paths.otherCopies(QStringLiteral("comps.txt"));
+    window.cidFile = dataFile(QStringLiteral("CID_Descriptions.txt"));
+    window.manualsDir = dataFile(QStringLiteral("Manuals"));
+    window.apnFile = dataFile(QStringLiteral("APN.txt"));
+    window.voicePhrasesDir = dataFile(QStringLiteral("voice phrases"));
+}
+
+} // namespace
 
 // `error` is written without a check on failure, so it must not be null.
 std::optional<Startup> prepare(const StartupOptions& options, QString* error)
@@ -36,30 +72,11 @@
                                                                     settings.value(config::Setting::ServiceCode),
                                                                     settings.value(config::Setting::OfflineCode));
 
-    s.window.loader = loader::loaderOptionsFromSettings(settings);
-    loader::LoaderOptions& l = s.window.loader;
-    l.serviceMode = modes.serviceMode;
-    l.writableDir = paths.writableDir();
-    // A function rather than a value: each call returns the language current at that moment, so a
-    // later language change is seen.
-    l.languageName = [] {
-        const lang::Language* language = lang::LanguageContext::instance().current();
-        return language ? language->name : QByteArray();
-    };
+    s.window.loader = loaderOptions(settings, paths, modes);
     s.window.showPagesBeforeConnect = modes.showPagesBeforeConnect;
-    // With --data /tmp/d, "APN.txt" becomes /tmp/d/APN.txt.
-    const auto dataFile = [&](const QString& name) {
-        return options.dataDir.isEmpty() ? paths.dataFile(name) : QDir(options.dataDir).filePath(name);
-    };
-    s.window.languageFile = dataFile(QStringLiteral("comps.txt"));
-    if (options.dataDir.isEmpty())
-        s.window.otherLanguageFiles = paths.otherCopies(QStringLiteral("comps.txt"));
-    s.window.cidFile = dataFile(QStringLiteral("CID_Descriptions.txt"));
-    s.window.manualsDir = dataFile(QStringLiteral("Manuals"));
-    s.window.apnFile = dataFile(QStringLiteral("APN.txt"));
-    s.window.voicePhrasesDir = dataFile(QStringLiteral("voice phrases"));
+    setDataFiles(s.window, paths, options.dataDir);
     s.window.language = options.language;
-    s.window.templatePassPhrase = l.templatePassPhrase;
+    s.window.templatePassPhrase = s.window.loader.templatePassPhrase;
     s.window.programDir = paths.programDir();
 
     // A copy of the const options, from which the state is read and the bus opened. The state's
@@ -69,7 +86,7 @@
     const EmulatedStateFiles stateFiles{s.window.languageFile,
                                         options.language.isEmpty() ? settings.value(config::Setting::Language).trimmed()
                                                                    : options.language.toUtf8(),
-                                        s.window.cidFile, l.templatePassPhrase};
+                                        s.window.cidFile, s.window.templatePassPhrase};
     // A returned message is the reason the emulated state could not be read.
     if (std::optional<QString> why = bus.readEmulatedState(stateFiles)) {
         *error = *why;
